The record folder tests check too little of the rules they exist for. A portable copy is only tried with no XDG variables set. Nothing checks a folder that its owner cannot write to. A relative value is only tried for XDG_DATA_HOME, and /bin and /sbin go unchecked. Nor do we check that record folders and parents that already exist keep their mode and their files. Please cover these cases, and give the separate rules in the long first test their own tests, so that a failure says which rule broke. Every present check must stay, and the program must not change.

The first test carries the names of two rules in one title, APortableCopyKeepsThemBesideItAndAnInstalledOneInTheUsersFolders, and it actually checks more than two. It covers the portable copy, the shared folder, the installed copy, the XDG variables and is_system_folder. When it fails, the test name alone does not say which rule broke. An ASSERT_EQ on chown in the middle of it would also stop the checks for installed copies and system folders, although they have nothing to do with ownership.

The larger problem is in the inputs. The portable case runs with only HOME in variables, so it cannot tell a portable copy that ignores the XDG variables from one that obeys them. The header promises the former: a portable program directory is used itself, and the XDG folders are for the other case. If record_folders looked at XDG_CONFIG_HOME first, the present lines would still pass, because the variable is unset there. Setting both variables to absolute paths and asking again about dir_ closes that gap, and the answer must still be fs::canonical(dir_) for both the settings and the tally.

The header also requires a portable folder to be writable as well as the player's own. The shared folder has fs::perms::all and a different owner, so it exercises ownership alone, and only when root runs the tests. I want the opposite case: a folder the player owns, with read and execute permission but no write permission. It must not be portable, and its settings and tally must go to the same places as for a copy in /usr/games. Comparing with that result states the rule directly, while the installed test already pins the exact paths.

Root needs care here. Root can normally write to a directory whatever its mode bits say, so the expectation would be wrong for root. I therefore guard the case with getuid() != 0, which mirrors the guard on the chown case. Together the two guards mean that root checks ownership and every other user checks writability. The folder stays empty and its parent stays writable, so the fixture can still remove it afterwards without having its permissions restored first.

For the XDG values, the present lines set XDG_CONFIG_HOME to an absolute path and XDG_DATA_HOME to "relative/data". Code that tests for an absolute path only when reading XDG_DATA_HOME passes that. With the roles swapped, XDG_CONFIG_HOME is "relative/config" and XDG_DATA_HOME is path("data"). The settings must then fall back to the same folder under HOME that installed.settings holds, and the tally must sit under path("data"). The faulty code would instead return settings under relative/config, and the new check would catch it.

The header lists /bin and /sbin as system folders next to /usr and /lib*, but the positive checks name only /usr/local/games and /lib64. I add the two missing names in a test of their own. I stay with paths the header names outright. Names that merely begin like a system folder raise a question about matching that the header does not spell out for each prefix, so I would rather not settle it in a test.

For make_record_folder, the present test checks the mode 0700 on folders that the call has just created, and that a second call returns true. It does not look at what the second call leaves behind. The header says that an existing folder is left as it is, and this matters to users, because a parent such as their configuration folder may hold other programs' files and have a mode they chose. Suppose the function applied 0700 to every folder on the way: a parent at 0755 would silently become 0700, and the present lines would not notice.

The new test makes that parent with mode 0755 and asks for a folder inside it. The parent must remain 0755 while the new folder gets 0700. Then I set the folder itself to 0755, put a file in it and call again. The call must return true, the mode must still be 0755 and the file must still read back as "x". I set the modes with fs::permissions after creation, so the umask of whoever runs the tests does not affect the starting point.

These mode checks need the same stat call that the existing loop makes, so I move it into a small helper, mode_of, and let the loop use it. The helper keeps the 07777 mask, so set-id and sticky bits still count as a mismatch. It has to use EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. A failed stat still fails the test, and the structure is zero-initialised, so the helper then returns 0 rather than garbage. Each test split from the first one that calls record_folders sets HOME for itself, since the fixture starts with an empty map.

@@ -30,7 +30,14 @@
   }
 };
 
-TEST_F(Records, APortableCopyKeepsThemBesideItAndAnInstalledOneInTheUsersFolders) {
+// A folder's permission bits, with the set-id and sticky bits; 0 and a failed check without one.
+unsigned mode_of(const fs::path& folder) {
+  struct stat about {};
+  EXPECT_EQ(::stat(folder.c_str(), &about), 0) << folder;
+  return about.st_mode & 07777;
+}
+
+TEST_F(Records, APortableCopyKeepsThemBesideIt) {
   variables = {{"HOME", path("home")}};
   const RecordFolders portable = record_folders(dir_, environment());
   EXPECT_TRUE(portable.portable);
@@ -38,6 +45,18 @@
   // form.
   EXPECT_EQ(portable.settings, fs::canonical(dir_));
   EXPECT_EQ(portable.tally, fs::canonical(dir_));
+
+  // The XDG variables are for the other copies: a portable one stays beside the program.
+  variables["XDG_CONFIG_HOME"] = path("config");
+  variables["XDG_DATA_HOME"] = path("data");
+  const RecordFolders still = record_folders(dir_, environment());
+  EXPECT_TRUE(still.portable);
+  EXPECT_EQ(still.settings, fs::canonical(dir_));
+  EXPECT_EQ(still.tally, fs::canonical(dir_));
+}
+
+TEST_F(Records, AFolderOfAnotherUserOrWithoutWriteAccessIsNotPortable) {
+  variables = {{"HOME", path("home")}};
 
   // A folder shared with another user who owns it: each keeps records of their own.
   fs::create_directory(path("shared"));
@@ -48,6 +67,20 @@
     EXPECT_FALSE(record_folders(path("shared"), environment()).portable);
   }
 
+  // The player's own folder, but not writable. Root may write there all the same and skips it.
+  fs::create_directory(path("locked"));
+  fs::permissions(path("locked"), fs::perms::owner_read | fs::perms::owner_exec);
+  if (::getuid() != 0) {
+    const RecordFolders locked = record_folders(path("locked"), environment());
+    const RecordFolders installed = record_folders("/usr/games", environment());
+    EXPECT_FALSE(locked.portable);
+    EXPECT_EQ(locked.settings, installed.settings);
+    EXPECT_EQ(locked.tally, installed.tally);
+  }
+}
+
+TEST_F(Records, AnInstalledCopyKeepsThemInTheUsersFolders) {
+  variables = {{"HOME", path("home")}};
   // A system folder is never portable, even for root who may write there.
   const RecordFolders installed = record_folders("/usr/games", environment());
   EXPECT_FALSE(installed.portable);
@@ -63,7 +96,18 @@
   // follow XDG_CONFIG_HOME.
   EXPECT_EQ(chosen.tally, fs::path(path("home")) / ".local/share/velnorsolo");
 
+  // The other way round: each variable is judged by its own value.
+  variables["XDG_CONFIG_HOME"] = "relative/config";
+  variables["XDG_DATA_HOME"] = path("data");
+  const RecordFolders swapped = record_folders("/usr/bin", environment());
+  EXPECT_EQ(swapped.settings, installed.settings);
+  EXPECT_EQ(swapped.tally, fs::path(path("data")) / installed.tally.filename());
+}
+
+TEST_F(Records, SystemFoldersAreKnownByTheirPlace) {
   EXPECT_TRUE(is_system_folder("/usr/local/games"));
+  EXPECT_TRUE(is_system_folder("/bin"));
+  EXPECT_TRUE(is_system_folder("/sbin"));
   EXPECT_TRUE(is_system_folder("/lib64"));
   EXPECT_FALSE(is_system_folder("/home/ann/usr"));
   EXPECT_FALSE(is_system_folder("/opt/velnorsolo"));
@@ -75,9 +119,7 @@
   // The folder and the two parents it had to create must all have mode 0700, with no other
   // permission bits.
   for (const fs::path& made : {folder, folder.parent_path(), folder.parent_path().parent_path()}) {
-    struct stat about {};
-    ASSERT_EQ(::stat(made.c_str(), &about), 0);
-    EXPECT_EQ(about.st_mode & 07777, 0700u) << made;
+    EXPECT_EQ(mode_of(made), 0700u) << made;
   }
   EXPECT_TRUE(make_record_folder(folder));  // there already
   write("file", "x");
@@ -85,4 +127,20 @@
   EXPECT_FALSE(make_record_folder(fs::path(path("file")) / "velnorsolo"));
 }
 
+TEST_F(Records, FoldersThatAreThereAlreadyAreLeftAsTheyAre) {
+  const fs::path parent = path("config");
+  const fs::path folder = parent / "records";
+  fs::create_directory(parent);
+  fs::permissions(parent, static_cast<fs::perms>(0755));
+  ASSERT_TRUE(make_record_folder(folder));
+  EXPECT_EQ(mode_of(parent), 0755u);  // only the missing folder is made owner-only
+  EXPECT_EQ(mode_of(folder), 0700u);
+
+  fs::permissions(folder, static_cast<fs::perms>(0755));
+  write("config/records/kept", "x");
+  EXPECT_TRUE(make_record_folder(folder));
+  EXPECT_EQ(mode_of(folder), 0755u);
+  EXPECT_EQ(read("config/records/kept"), "x");
+}
+
 }  // namespace
